A PrivateBus can hang the whole test run. The constructor blocks until dbus-daemon prints its first line, and the destructor blocks until the daemon exits after SIGTERM; neither wait has a limit. A daemon that starts but stays silent, or that ignores SIGTERM, leaves the test binary stuck with no message. Both waits should be bounded by a generous limit. When it passes, the daemon should be killed and the running test should fail with a message saying which wait ran out. A daemon that answers in time should behave as it does today.

There are two blocking calls on the daemon. The constructor calls g_data_input_stream_read_line with a null cancellable, so it returns when a line arrives, when the pipe closes or when the read fails. The destructor sends SIGTERM and then calls g_subprocess_wait, also with a null cancellable, so it returns once the process has exited. Both rely on the daemon's cooperation, and the one failure handled after the read is a null line. A daemon that stays alive without printing never gets that far, so the test hangs and "dbus-daemon printed no address" is never reported.

For a test helper, a hang is the least useful outcome. The test binary says nothing about the cause, and whatever runs it has to kill it from outside, which also loses the results of the tests that would have followed. I want these two waits to end in an ordinary gtest failure that names the step that got stuck. The header comment also describes an unlimited wait in the destructor, so it has to mention the limit.

The GLib-style alternative is to pass a GCancellable and cancel it from a timeout. Both calls are synchronous, though, so a timeout source on the caller's main context would not be dispatched while they block. Something has to run on a second thread either way. Cancelling would also only end the call and leave the daemon running, so I would still need to kill it. Killing the process solves both problems, because its exit satisfies g_subprocess_wait and closes its end of the stdout pipe, which ends the read.

So I add one helper, ends_in_time, which runs a blocking callable through std::async with std::launch::async and waits on the future for daemon_limit. If the future is ready, it returns true. Otherwise it calls g_subprocess_force_exit, waits for the callable to finish and returns false. Waiting again after the kill matters because the callables capture line, error and out by reference, or this, and none of those may go away while the other thread still uses them. That second wait relies on the kill taking effect, which SIGKILL ensures for a normal process.

The helper returns a bool instead of reporting the failure itself, which lets each caller word its own message. It also keeps ADD_FAILURE on the thread that constructs or destroys the bus. In the constructor I check the helper's result before checking line. The daemon could print its address just after the limit passes and still be killed, and then line would be set although the bus behind it is dead. Testing the limit first returns early, so address_ stays empty in that case too, as the comment there promises.

Take a daemon that prints its address after 1 second. Under the present lines the read returns that line after about 1 second and the constructor carries on. Under the new lines the future becomes ready at the same point, ends_in_time returns true, and line holds the same text. Now take a daemon that never prints. At present the constructor never returns. With a daemon_limit of 30 seconds, it kills the process at that point, reports that no address was printed within 30 s, and returns. A daemon that exits at once without printing still yields a null line and the existing message, without waiting for the limit.

The destructor follows the same pattern. A daemon that exits promptly on SIGTERM makes the future ready straight away, so the only extra cost is starting a thread. One that ignores SIGTERM is killed after 30 seconds and fails the test. If the constructor has already killed the daemon, daemon_ is still set and the destructor still runs its signal and wait, just as it does today after a missing address; on an exited process that wait should return immediately.

I choose 30 seconds because a slow or heavily loaded machine must not turn a working bus into a failure. A test of the limits would need a stand-in dbus-daemon that stays silent or traps SIGTERM, and it should pin down that the constructor or destructor returns and that exactly one non-fatal failure is recorded. Each such case would take the full 30 seconds, so it is probably better done by hand than in the regular suite. Existing tests that use a bus should cover the normal path.

@@ -2,8 +2,9 @@
  * Starts a dbus-daemon of the test's own from a config written into `spec.dir`. The config listens
  * on a socket there, lists only the service folders asked for, and lets any client own any name.
  * The constructor spawns the daemon with the spec's environment and reads its address from its
- * stdout. The destructor stops it with SIGTERM and waits, and `write_service_file` makes names
- * activatable through the listed folders.
+ * stdout. The destructor stops it with SIGTERM and waits. Both waits are limited: a daemon that
+ * prints no address or does not exit in time is killed, and the test fails instead of hanging.
+ * `write_service_file` makes names activatable through the listed folders.
  */
 #include "localdata/eds/private_bus.hpp"
 
@@ -11,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 
 namespace quendry::test {
+
+namespace {
+
+// How long the daemon may take to print its address, and again to exit after SIGTERM. Generous, so
+// a loaded machine does not fail a working bus.
+constexpr std::chrono::seconds daemon_limit { 30 };
+
+// Runs `blocking_call`, which waits on `process`, in a thread of its own. When it takes longer than
+// `daemon_limit`, kills the process, which closes its pipe and so ends the call. Returns whether
+// the call ended without that. The call is always over on return, so it may capture locals.
+template <typename F> bool ends_in_time(GSubprocess* process, F blocking_call)
+{
+    auto call = std::async(std::launch::async, blocking_call);
+    if (call.wait_for(daemon_limit) == std::future_status::ready) return true;
+    g_subprocess_force_exit(process);
+    call.wait();
+    return false;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const PrivateBusSpec& spec)
 {
@@ -49,8 +72,17 @@
     }
     auto out = core::gobj::Ref<GDataInputStream>::adopt(
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get())));
-    // Blocks until the daemon prints its first line. On failure `address_` stays empty.
-    core::gobj::GStr line(g_data_input_stream_read_line(out.get(), nullptr, nullptr, error.out()));
+    // Blocks until the daemon prints its first line or the limit passes. On failure `address_`
+    // stays empty.
+    core::gobj::GStr line;
+    const bool in_time = ends_in_time(daemon_.get(), [&] {
+        line = core::gobj::GStr(g_data_input_stream_read_line(out.get(), nullptr, nullptr, error.out()));
+    });
+    // Checked before `line`: an address that came too late belongs to a killed daemon.
+    if (!in_time) {
+        ADD_FAILURE() << "dbus-daemon printed no address within " << daemon_limit.count() << " s and was killed";
+        return;
+    }
     if (!line) {
         ADD_FAILURE() << "dbus-daemon printed no address";
         return;
@@ -63,7 +95,8 @@
     // Nothing to stop when the spawn failed.
     if (!daemon_) return;
     g_subprocess_send_signal(daemon_.get(), SIGTERM);
-    g_subprocess_wait(daemon_.get(), nullptr, nullptr);
+    if (!ends_in_time(daemon_.get(), [this] { g_subprocess_wait(daemon_.get(), nullptr, nullptr); }))
+        ADD_FAILURE() << "dbus-daemon did not exit within " << daemon_limit.count() << " s of SIGTERM and was killed";
 }
 
 void write_service_file(const std::filesystem::path& dir, const std::string& name, const std::string& exec)
